ResourceCache::bitmapFont() ends in two separate ways. Failure warns, stores a null and returns from the middle, while success counts, gathers the page pictures and stores the font further down. Whoever changes how a result is remembered has to keep both in step. Make the function read as one load with one ending. Returned fonts, warnings, cached entries and the final decode count should stay as they are.

After the lookup in bitmapFonts_ misses, bitmapFont() reads and parses the file into an std::optional<BitmapFont> and then splits. If the optional is empty, the function calls warnOnce(), emplaces nullptr under the key and returns. Otherwise it increments decodes_, builds the vector of page pictures, calls setPages(), moves the font into a shared_ptr, emplaces that under the same key and returns it. The rule in the class comment, that a failed file is remembered just like a loaded one, is therefore written out twice. The page gathering also sits between the two endings, so the symmetry is hard to see.

The split comes from the type of the local variable. An optional holding a mutable font cannot go into the map, so success needs a second variable, shared, and failure needs its own nullptr. If the local is the std::shared_ptr<const BitmapFont> that the map stores, it starts out null and is set only once a parsed font has its pages. Null then already means failure, and a single emplace and a single return serve both outcomes. The parsed optional shrinks to the scope where the font still has to be mutable.

I want the page work out of that nested scope, so it becomes a small function in the anonymous namespace, attachPages(). It needs only image(), which is public, so it can take the cache by reference and the header stays untouched. It takes the font by non-const reference because setPages() has to modify it. I considered one template to handle lookup and storing for every resource kind, but the count and the warning are private to the class, and wrapping each loader in a lambda would disturb far more code than this problem justifies.

Take "fonts/menu.fnt" naming one page, "menu_0.png". Today the folder is "fonts" and the page is requested as "fonts/menu_0.png"; attachPages() receives the same folder and makes the same request. If that picture is missing, image() gives null, the null goes into the vector, and the font is still returned non-null, as now. If "fonts/menu.fnt" itself is missing or does not parse, the present code warns with why and stores nullptr. The new code leaves font null, takes the else branch to the same warnOnce() call, and stores that null. For a key without a folder, parent_path() is empty and the page name is used alone, both before and after.

One ordering detail moves: decodes_ goes up for the font after its pages are requested instead of before. Once the call returns, the total is the same. Only an exception thrown while the pages load or the font is moved into its shared_ptr could leave a different count, and in that case the font is not stored under either version. Tests should pin down that a damaged font file gives null twice with one warning, that a good font is the same pointer on a second request with decodeCount() unchanged, and that a font with a missing page still loads.

@@ -19,6 +19,14 @@
 
 // One spelling per file, so that "a/../b.png" and "b.png" share an entry.
 std::string cacheKey(std::string_view path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// Gives `font` its page pictures, whose names are relative to `folder`. A missing picture
+// is warned about by image(); its glyphs then draw as nothing.
+void attachPages(ResourceCache& cache, const fs::path& folder, BitmapFont& font) {
+    std::vector<std::shared_ptr<const Image>> pages;
+    for (const std::string& page : font.pageFiles()) pages.push_back(cache.image((folder / page).generic_string()));
+    font.setPages(std::move(pages));
+}
 
 }  // namespace
 
@@ -44,23 +52,18 @@
     std::string key = cacheKey(path);
     if (const auto it = bitmapFonts_.find(key); it != bitmapFonts_.end()) return it->second;
     std::string why;
-    std::optional<BitmapFont> font;
-    if (auto bytes = readFileBytes(root_ / key, kMaxFntFileBytes, &why))
-        font = BitmapFont::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
-    if (!font) {
-        warnOnce(key, why);
-        bitmapFonts_.emplace(std::move(key), nullptr);
-        return nullptr;
+    std::shared_ptr<const BitmapFont> font;
+    if (auto bytes = readFileBytes(root_ / key, kMaxFntFileBytes, &why)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (std::optional<BitmapFont> parsed = BitmapFont::parse(text, &why)) {
+            attachPages(*this, fs::path(key).parent_path(), *parsed);
+            font = std::make_shared<const BitmapFont>(std::move(*parsed));
+        }
     }
-    ++decodes_;
-    // A missing page picture is warned about by image(); its glyphs then draw as nothing.
-    std::vector<std::shared_ptr<const Image>> pages;
-    const fs::path folder = fs::path(key).parent_path();
-    for (const std::string& page : font->pageFiles()) pages.push_back(image((folder / page).generic_string()));
-    font->setPages(std::move(pages));
-    auto shared = std::make_shared<const BitmapFont>(std::move(*font));
-    bitmapFonts_.emplace(std::move(key), shared);
-    return shared;
+    if (font) ++decodes_;
+    else warnOnce(key, why);
+    bitmapFonts_.emplace(std::move(key), font);
+    return font;
 }
 
 std::shared_ptr<TrueTypeFont> ResourceCache::trueTypeFont(std::string_view path, int pointSize) {
